When a dropped piece or group snaps to a true neighbour, Join merges it with that one partner and stops. If the dropped pieces then also lie exactly against another true neighbour in the same holder, with no gap or overlap, that neighbour looks joined but stays separate. It is left behind at the next pick-up, and an outline remains between the two when outlines are on.

A successful join should also take in the loose pieces and groups that are true neighbours of the dropped pieces and already lie exactly in place. Neighbours that are even one pixel off should stay as they are, and the extra joins should not move any piece.

Join receives a single SnapJoin and acts on its partner alone. It adds the lone piece to the partner's group, starts a new group with the partner, takes a loose partner into the piece's own group, or absorbs the partner's group. After that it redraws the group if outlines are on, and it is done. No code in it asks whether the place the piece landed on also completes a seam with a second neighbour.

The result misleads the player. Two pieces that are true neighbours and lie flush show a continuous picture, so the player takes them for joined. They have different group ids, though, so the next carry moves one and leaves the other. With drawOutline on, the line between them is the only hint that they are separate.

A concrete case uses rectangular pieces of 100 by 100, all with their top at 50. A lies at x 0, its right-hand neighbour B is dropped at x 103, and C, the right-hand neighbour of B, lies at x 200. The left side is tested before the right, and B's left edge at 103 is 3 pixels from A's right edge at 100, so the fit puts B at x 100. B's right edge is then 200, exactly C's left edge. Today Join makes a group of B and A, and C stays loose. With the new code B looks again, finds C at distance 0, and the group holds B, A and C.

If C lies at x 202 instead, the distance is 2 and C stays loose, as it does today. I want that boundary. Join works on pieces that already lie at their final place and changes only group membership. Pulling in a neighbour that is a few pixels off would mean moving pieces the player did not touch, refiling them in the piece grid and redrawing the area they came from. That is a larger behaviour with its own questions, whereas an exact fit needs none of it.

The comparisons I need are already written in FindSnapPartner, but Near has kSnapDistance built in. I cannot simply call FindSnapPartner and check whether its place equals the piece's present position. It answers with the first side that is near enough, so a neighbour above that is 2 pixels off would hide one on the right that fits exactly. The distance therefore has to be a parameter of the search. I move the body into an internal FindPartnerWithin that takes a tolerance, and FindSnapPartner becomes a call to it with kSnapDistance. With a tolerance of 0, the inclusive comparison in Near accepts only equal coordinates.

The public search keeps its results, because the four tests keep their order and their operands, and the bound passed in is the same constant. TrySnap is also left alone: it still picks one partner and one place, and that place decides where the dropped pieces go. The header comment on TrySnap speaks of at most one join per put-down. That still describes what TrySnap returns, but the wording deserves a second look now that Join can take in more than the partner it is given.

The four-way decision in Join has to run once per neighbour, so I put it in an internal Merge that takes two piece indices. Its branches stay as they are, including the copy of the absorbed member list before the pieces change groups. The group of the first piece keeps its id when it absorbs another. In the extra joins the first piece is always a dropped one, so the group formed by the first join survives and the further groups dissolve into it.

Next comes the question of which pieces may look for more neighbours. I restrict this to the ones just dropped. If the partner's group had an unjoined flush neighbour of its own far away, joining it because of this drop would surprise the player. The list of dropped pieces has to be taken before the first merge, because afterwards the group also contains the partner's pieces. For a lone piece the list is just its own index. For a group it is a copy of the members, which also keeps the loop independent of a member list that grows while it runs.

One dropped piece can have several flush neighbours, so each one searches until nothing more is found. This ends because a merged neighbour has the same groupId as the piece and no longer qualifies, and a piece has only four sides. The exception would be a merge that has no effect, for instance with a partner whose group no longer exists. The puzzle's invariants should rule that out, but an endless loop is too high a price for a broken record. Merge therefore reports whether both pieces ended up with the same non-zero groupId, and the loop for that piece stops when they did not.

The same answer guards the first join. When the partner's group is missing, Join returns before any redraw, as it already does where it would absorb a group. For a lone piece whose partner names a missing group, Join now also returns at that point. AddToGroup probably does nothing for an unknown id, so there would be no joined group to redraw anyway.

The redraw needs no change. It runs once after all merges and uses the bounds of the final group, so it includes the extra neighbours and a single outline runs around everything. The margin of kSnapDistance is still right, because the dropped pieces are the ones that shifted and the extra neighbours stay where they were.

Tests should pin the example above with C at 200 and again at 202, checking group membership and that C's position is untouched. A further case should drop a group whose second member lies flush against another group, and expect one group with the dropped group's id. Another should give the partner's group an unjoined flush neighbour that touches no dropped piece, and expect it to remain separate. A piece with an inexact neighbour above and an exact one on the right would confirm that the near miss does not hide the exact fit.

@@ -2,7 +2,9 @@
  * Finds where a dropped piece or group lines up with a true neighbour, then merges the two in a
  * separate step. TrySnap asks FindSnapPartner about the lone piece, or about a group's members in
  * turn, and changes nothing. Join takes that result but only alters group membership, so the
- * pieces must already have been moved to the place found.
+ * pieces must already have been moved to the place found. It also takes in the other true
+ * neighbours that the dropped pieces then meet exactly, without a gap or an overlap, so no piece
+ * has to move for that either.
  */
 #include "play/snap.h"
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Inclusive and in either direction: a gap or overlap of exactly kSnapDistance still fits.
-bool Near(int a, int b) { return std::abs(a - b) <= kSnapDistance; }
+// Inclusive and in either direction: a gap or overlap of exactly `tolerance` still fits.
+bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
-}  // namespace
-
-std::optional<SnapPartner> FindSnapPartner(const Puzzle& puzzle, int index)
+// The first neighbour (up, down, left, right) that may be joined and whose body lies within
+// `tolerance` of where it belongs, on both axes. With 0 it has to lie there exactly.
+std::optional<SnapPartner> FindPartnerWithin(const Puzzle& puzzle, int index, int tolerance)
 {
     const Piece& piece = puzzle.piece(index);
     const Rect p = piece.GetBounds({.atPosition = true, .withoutTabs = true});
@@ -42,25 +44,34 @@
 
     if (const int n = piece.upNeighbour; qualifies(n)) {
         const Rect b = body(n);
-        if (Near(p.top, b.bottom) && Near(p.left, b.left)) return SnapPartner{n, b.left - leftTab, b.bottom - topTab};
+        if (Near(p.top, b.bottom, tolerance) && Near(p.left, b.left, tolerance))
+            return SnapPartner{n, b.left - leftTab, b.bottom - topTab};
     }
     if (const int n = piece.downNeighbour; qualifies(n)) {
         const Rect b = body(n);
         // The piece's body bottom has to meet the neighbour's top. With b.top 300, height 120 and
         // a bottom tab of 20, y is 200, and 200 + 120 - 20 gives 300 again.
-        if (Near(b.top, p.bottom) && Near(p.left, b.left))
+        if (Near(b.top, p.bottom, tolerance) && Near(p.left, b.left, tolerance))
             return SnapPartner{n, b.left - leftTab, b.top - piece.height + bottomTab};
     }
     if (const int n = piece.leftNeighbour; qualifies(n)) {
         const Rect b = body(n);
-        if (Near(p.top, b.top) && Near(p.left, b.right)) return SnapPartner{n, b.right - leftTab, b.top - topTab};
+        if (Near(p.top, b.top, tolerance) && Near(p.left, b.right, tolerance))
+            return SnapPartner{n, b.right - leftTab, b.top - topTab};
     }
     if (const int n = piece.rightNeighbour; qualifies(n)) {
         const Rect b = body(n);
-        if (Near(p.top, b.top) && Near(b.left, p.right))
+        if (Near(p.top, b.top, tolerance) && Near(b.left, p.right, tolerance))
             return SnapPartner{n, b.left - piece.width + rightTab, b.top - topTab};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SnapPartner> FindSnapPartner(const Puzzle& puzzle, int index)
+{
+    return FindPartnerWithin(puzzle, index, kSnapDistance);
 }
 
 std::optional<SnapJoin> TrySnap(const Puzzle& puzzle, int index)
@@ -88,29 +99,58 @@
     return std::nullopt;
 }
 
-void Join(Puzzle& puzzle, int index, const SnapJoin& join)
+namespace {
+
+// Brings two pieces, with the groups they are in, into one group; the first piece's group keeps
+// its id when both have one. False when they did not end up together, as when the partner's group
+// is gone.
+bool Merge(Puzzle& puzzle, int index, int partnerIndex)
 {
-    // Held by reference, so the groupId read for the redraw at the end is the one the join left.
+    // Held by reference, so the group ids compared at the end are the ones the merge left.
     const Piece& piece = puzzle.piece(index);
-    const Piece& partner = puzzle.piece(join.partner);
+    const Piece& partner = puzzle.piece(partnerIndex);
     if (!piece.grouped) {
         if (partner.groupId != 0) {
             AddToGroup(puzzle, partner.groupId, std::array{index});
         } else {
             const int id = puzzle.CreateGroup(0, piece.holder);
-            AddToGroup(puzzle, id, std::array{index, join.partner});
+            AddToGroup(puzzle, id, std::array{index, partnerIndex});
         }
     } else if (!partner.grouped) {
-        AddToGroup(puzzle, piece.groupId, std::array{join.partner});
+        AddToGroup(puzzle, piece.groupId, std::array{partnerIndex});
     } else {
         const int otherId = partner.groupId;
         const PieceGroup* other = puzzle.GroupWithId(otherId);
-        if (other == nullptr) return;
+        if (other == nullptr) return false;
         // Copied so that the list passed on stays whole while its pieces change groups; the old
         // group is deleted only afterwards.
         const std::vector<int> absorbed(other->members.begin(), other->members.end());
         AddToGroup(puzzle, piece.groupId, absorbed);
         DeleteGroup(puzzle, otherId);
+    }
+    return piece.groupId != 0 && piece.groupId == partner.groupId;
+}
+
+}  // namespace
+
+void Join(Puzzle& puzzle, int index, const SnapJoin& join)
+{
+    // Held by reference, so the groupId read for the redraw at the end is the one the join left.
+    const Piece& piece = puzzle.piece(index);
+    // Only the pieces just dropped look for further neighbours, not those they are joined to, so
+    // they are listed before the first merge.
+    std::vector<int> dropped{index};
+    if (piece.grouped) {
+        if (const PieceGroup* group = puzzle.GroupWithId(piece.groupId); group != nullptr)
+            dropped.assign(group->members.begin(), group->members.end());
+    }
+    if (!Merge(puzzle, index, join.partner)) return;
+    for (int m : dropped) {
+        // A merged neighbour is in the piece's own group and is not found again, so this takes
+        // at most one round per side.
+        while (const std::optional<SnapPartner> flush = FindPartnerWithin(puzzle, m, 0)) {
+            if (!Merge(puzzle, m, flush->partner)) break;
+        }
     }
     // The outline now runs around the joined group as a whole.
     if (puzzle.drawOutline && puzzle.FindGroup(piece.groupId, CursorMove::No)) {
